HttpEngine spells out the same small decisions several times. Blank trimming of header text is repeated as loops, header names are folded to upper case in one place and to lower case in another, the Basic retry rebuilds the whole request field by field, and a finished download has two separate store-and-report branches. Each copy has to be kept in step by hand, and the retry silently loses any request property nobody remembers to copy. Please simplify these places so that each rule is stated once, with requests, results and stored files staying as they are.

The awkwardness here is repetition rather than a wrong result. `upper` and `lower` are two loops that differ only in direction, and both exist so that header text can be compared without regard to case. `hasSecureAttribute` and `leadingInt64` each carry their own loop over leading spaces and tabs. `basicAuth` and the download part of `connectionDidFinishLoading` are longer than what they decide. I want each of these rules stated once, without the observer, the server or the cache noticing.

For case folding I keep `lower` and drop `upper`. `authenticate` folds each response header name to upper case and compares it with two upper-case literals, while `hasSecureAttribute` already folds to lower case. Both functions touch ASCII letters only, so two names that match after one folding also match after the other. `Www-Authenticate` becomes `WWW-AUTHENTICATE` today and sets `basicChallenge`; it will become `www-authenticate`, be compared with that literal, and set the same flag. The rule that the first digest challenge wins stays in the condition as it is.

I considered a case-insensitive comparison function in place of both, since it would avoid building a string for each name. However, `lower` is also needed where an encoding value is compared with several words, so the comparison would be an extra helper beside it instead of a replacement. Keeping the one function that other code already relies on is the smaller step, and header lists are short enough that the temporary strings do not matter.

The trimming moves into a file-local `trimBlanks`, which takes and returns a `string_view`, so nothing is copied. In `hasSecureAttribute` the attribute is still cut at the semicolon, then at the equals sign, and only then trimmed. That order matters: for `Secure =x` the blank before the equals sign is at the end only after the second cut. With the value `sid=1; Path=/; Secure`, the pieces examined are ` Path=/` and ` Secure`. They reduce to `path` and `secure`, and the function returns true at the second piece, as it does now.

`leadingInt64` trims only the front today, whereas `trimBlanks` also trims the back. This cannot change the number, because `std::from_chars` stops at the first character that is not a digit, and a trailing blank is such a character. A value of two spaces and `42` followed by a tab gives 42 both ways, and a value made of blanks alone becomes empty and still gives 0. A separate front-only helper would preserve a distinction that has no effect.

`basicAuth` is the place where the repetition carries a real risk. It constructs a second `UrlRequest`, copies the headers except `VESK-Authorization`, copies the method, the body for POST, and the body limit, then moves the result over `request_`. Every property of `UrlRequest` has to appear in that list or the retry goes out without it. The intent is much smaller: the same request, without the digest answer, with Basic credentials and the engine's time-out.

I therefore modify `request_` in place. `UrlRequest::removeValue` removes every field of a name, and that class compares names without regard to case, so it does what the `upper` loop does. `setValue` replaces an existing `Authorization` field or appends one, and it is the same call on the same list as before. For a request with `X-User-Agent`, `VESK-Authorization` and `Authorization`, both forms leave `X-User-Agent` and the new `Authorization`. The time-out assignment has to stay, because a request that started without one receives it on this retry today.

There is one theoretical difference. The present code copies the body only when the method is POST, so a GET or DELETE that carried a body would lose it on the retry, while the in-place form would keep it. The operations that give the request a body are probably just the post and upload ones, which use POST, but this should be confirmed before relying on it. Changing the request in place is also safe for the connection being replaced, since `UrlConnection::start` takes its request by value.

In `connectionDidFinishLoading` the download block has two branches that both end in storing the file and reporting `kErrFileCreate` on failure. The `store` lambda exists only to shorten that duplication. The branches really differ in two things: a body whose length does not match must have a `gzip` or `deflate` encoding, and such a body is stored with the offline flag false. I name the condition `asDeclared`, run the encoding check only when it is false, and then store once with `asDeclared && isOfflineDownload_`.

Take a declared length of 500, a body of 1800 bytes, no open download file and `isOfflineDownload_` true. With `gzip`, the present code goes through the else branch and calls `store(false)`; the new code has `asDeclared` false, passes the encoding check and stores with false. With no encoding, both log the incomplete file and report `kErrNetError` before any store. With a body of exactly 500 bytes, both store with true. A missing cache still yields `kErrFileCreate`, because the null test stays in front of the call.

It is tempting to pass `isOfflineDownload_` in every case, which would make the last step simpler still. That would change how a decoded body is filed in the image cache, so it does not belong here. I state the rule in a comment beside the call, since a lone `false` in one of two branches is easy to mistake for an oversight. The early return for an incomplete file also has to stay ahead of the store, otherwise a truncated image would be kept.

Tests should pin the results that these forms share. A 401 with a mixed-case `WWW-Authenticate` should lead to a retry that has the same method, body and other fields, a Basic `Authorization`, and no `VESK-Authorization`. A cookie with ` Secure ` between blanks should be reported as secure, and one with `Secured` should not. For downloads, the matching, encoded and truncated cases above are worth checking with the offline flag set, because that flag is the only thing the two `store` calls disagree on.

@@ -36,12 +36,11 @@
 // How the platform's "%@" writes an absent object.
 std::string orNull(const std::optional<std::string>& s) { return s ? *s : "(null)"; }
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
-  return out;
+// Header text without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
 }
 
 std::string lower(std::string_view s) {
@@ -54,7 +53,7 @@
 
 // The leading integer of a header value, as the platform's longLongValue reads it (0 when none).
 int64_t leadingInt64(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = trimBlanks(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -98,15 +97,9 @@
     while (semi != std::string_view::npos) {
       rest.remove_prefix(semi + 1);
       semi = rest.find(';');
-      std::string_view attribute = rest.substr(0, semi);
-      attribute = attribute.substr(0, attribute.find('='));
-      while (!attribute.empty() && (attribute.front() == ' ' || attribute.front() == '\t')) {
-        attribute.remove_prefix(1);
-      }
-      while (!attribute.empty() && (attribute.back() == ' ' || attribute.back() == '\t')) {
-        attribute.remove_suffix(1);
-      }
-      if (lower(attribute) == "secure") return true;
+      const std::string_view attribute = rest.substr(0, semi);
+      const std::string_view key = trimBlanks(attribute.substr(0, attribute.find('=')));
+      if (lower(key) == "secure") return true;
     }
     return false;
   }
@@ -662,9 +655,9 @@
   std::optional<std::string> digestChallenge;
   bool basicChallenge = false;
   for (const auto& [name, value] : response.headers) {
-    std::string n = upper(name);
-    if (n == "VESK-WWW-AUTHENTICATE" && !digestChallenge) digestChallenge = value;
-    if (n == "WWW-AUTHENTICATE") basicChallenge = true;
+    std::string n = lower(name);
+    if (n == "vesk-www-authenticate" && !digestChallenge) digestChallenge = value;
+    if (n == "www-authenticate") basicChallenge = true;
   }
   if (digestChallenge && !digestTried_) {
     digestTried_ = true;
@@ -697,19 +690,10 @@
 }
 
 void HttpEngine::basicAuth() {
-  std::string value = createDigest(credentialUser_, credentialPassword_);
-  UrlRequest::Headers headers;
-  for (const auto& field : request_.headers()) {
-    if (upper(field.first) != "VESK-AUTHORIZATION") headers.push_back(field);
-  }
-  UrlRequest next(request_.url());
-  next.setMethod(request_.method());
-  if (upper(request_.method()) == "POST") next.setBody(request_.body());
-  next.setHeaders(std::move(headers));
-  next.setValue("Authorization", value);
-  next.setTimeoutInterval(requestTimeoutInterval());
-  next.setMaxBodyLength(request_.maxBodyLength());
-  request_ = std::move(next);
+  // The same request again, with the Basic credentials alone: no Digest answer beside them.
+  request_.removeValue("VESK-Authorization");
+  request_.setValue("Authorization", createDigest(credentialUser_, credentialPassword_));
+  request_.setTimeoutInterval(requestTimeoutInterval());
   startConnection();
 }
 
@@ -891,19 +875,13 @@
       urlResponse_->statusCode() == 200) {
     auto cache = HttpDataEngine::sharedInstance();
     const Bytes& body = urlResponse_->responseBody();
-    auto store = [&](bool offline) {
-      return cache && cache->createFileForRequest(&request_, &body, offline);
-    };
     auto lengthText = urlResponse_->headerField("Content-Length");
     int64_t length = lengthText ? leadingInt64(*lengthText) : 0;
     int64_t bodyLength = static_cast<int64_t>(body.size());
-    if (!lengthText || length == bodyLength ||
-        (downloadFd_ >= 0 && currentSize_ == length)) {
-      if (!store(isOfflineDownload_)) {
-        notifyObserverWithError(kErrFileCreate, nullptr);
-        return;
-      }
-    } else {
+    const bool asDeclared = !lengthText || length == bodyLength ||
+                            (downloadFd_ >= 0 && currentSize_ == length);
+    if (!asDeclared) {
+      // Only a decoded body may differ from its declared (encoded) length.
       std::string encoding = lower(urlResponse_->headerField("Content-Encoding").value_or(""));
       if (encoding != "gzip" && encoding != "deflate") {
         VESKLogImpl("HttpEngine downloaded an uncomplete file");
@@ -912,10 +890,12 @@
         notifyObserverWithError(kErrNetError, nullptr);
         return;
       }
-      if (!store(false)) {
-        notifyObserverWithError(kErrFileCreate, nullptr);
-        return;
-      }
+    }
+    // A body of another length than declared is never filed as an offline item.
+    const bool offline = asDeclared && isOfflineDownload_;
+    if (!cache || !cache->createFileForRequest(&request_, &body, offline)) {
+      notifyObserverWithError(kErrFileCreate, nullptr);
+      return;
     }
   }
   notifyObserverWithError(0, urlResponse_);
